Formatting a javap listing builds many short-lived strings. Each instruction gets a fresh line string, a pool comment adds separate padding and text strings, and every case of a switch assembles its own line before that is copied into the result. In a method with a large switch, or a class with many methods, this copying is pure overhead.

Make writing a listing reuse its text storage from one instruction to the next, and build the comment padding and switch case lines in place. The text must stay identical, and javapInstruction must keep returning one instruction's text as a string.

The listing loop in writeJavapInstructions calls javapInstruction once per decoded instruction and streams the returned string followed by a newline. Each call starts a new std::string with the indentation, grows it while the offset, mnemonic, operands and comment are added, and then destroys it after the output. The next instruction repeats the same growth from nothing, although its line usually has a similar length.

Inside javapInstruction there are more temporaries. When an operand refers to the pool, the gap before the comment is a separate std::string of blanks, and the comment text is concatenated with "// " into another string. Both are copied into the line and dropped. The comment callback has to return a string by its type, so that one stays, but the padding does not need an object of its own.

Switches are the worst case. For every entry of in.cases the code calls formatted, which prints into a char array and returns a std::string, and then joins "\n", bodyIndent and that result into another string before appending it to the line. The work grows with the number of cases, and a tableswitch can have thousands of them.

Take a switch in a listing with indent 4, with a case 0 whose target is 28. formatted("%12lld: %lld", 0, 28) returns eleven blanks and "0: 28", which is 16 characters. Joined with the newline and the ten blanks of bodyIndent, the temporary has 27 characters. A common small-string capacity is 15 characters, so both strings probably go to the heap for one line of output. In the new code the newline goes straight into text, the match 0 is right-aligned in bodyIndent + 12, that is 22 columns, and ": " and "28" follow. The resulting characters are the same.

The remedy is a function that fills a buffer owned by its caller. formatInstruction takes a std::string& and begins with text.assign, which replaces the contents and in practice keeps the capacity. writeJavapInstructions declares one such string before its loop and passes it every time. After the longest instruction so far has been formatted, later ones normally fit without growing the buffer.

I considered making the function append to whatever the buffer already holds, so that a whole method could be collected before output. That would complicate the column arithmetic, because the comment column is measured from the start of the instruction's line and text.size() would no longer be that column. It would also hold the complete listing in memory. Replacing the contents keeps the arithmetic simple and writes each instruction as soon as it is decoded.

Writing directly to the std::ostream is the other obvious route, but it suits this code badly. The comment column depends on the length of what has been written, and trimRight removes the padding after the mnemonic when nothing follows it. Both need a buffer that can be measured and shortened. javapInstruction must also return a string, so a stream version would force it through a string stream.

javapInstruction therefore keeps its signature and becomes a thin wrapper: it creates a local string, calls formatInstruction and returns the string. The assembler's text writer, the frames command and the code listing view call it for single instructions and still get an independent string each time. I keep the reused buffer local to writeJavapInstructions rather than static, so nothing is shared between calls, even if a comment callback were to format an instruction itself.

The alignment code deserves care because the output must not move by a single blank. appendRightAligned converts the number with std::to_string, adds blanks only when there are fewer digits than the width, and then adds the digits. This matches "%4u" for offsets, including offsets above 9999, which simply take more room. It also matches "%12lld" for switch matches, since even the smallest 32-bit value, -2147483648, has 11 characters and fits in 12 columns.

The mnemonic was printed with "%-13s " and now has an explicit end column, text.size() + 13, computed before it is appended. The resize uses the larger of the current size and that column, so a short mnemonic is padded and a longer one would never be cut. The single blank that follows is added unconditionally, as the format string does today.

For the comment, the present code pads to the column when the line is shorter, and otherwise adds one blank. The new expression resizes to std::max(column, text.size() + 1). With indent 4 the column is 44. At 43 characters both versions add one blank and reach 44. At 44 characters the present comparison line.size() < column is false, so one blank is added, and the new maximum is 45, which is the same result.

An invokespecial #1 at offset 1 with indent 4 shows the ordinary path. The indentation, "   1: ", the 13-column mnemonic, its blank and "#1" make 26 characters, so 18 blanks lead up to the comment at column 44. Today those 18 blanks are a temporary string; with the new code the resize writes them in place. A return at offset 4 still has its padding trimmed and reads "       4: return" in both versions.

Some things I leave as they are. operandsOf still returns a string, because its results are probably short enough to stay inside the string object, and turning it around would touch every layout for little gain. Its remark about where the cases follow does need to change, since appendSwitchBody now writes them. The overview at the top also has to say which function formats and which one reuses the buffer. The loop still ends at the end of the code or at a fault, and the check of reader.faulted() after it is untouched.

Tests should pin the exact text, not allocation counts. A useful one lists a long switch followed by a return, because a short instruction after a long one would reveal stale contents in the reused buffer. Others should cover a line of 43 and one of 44 characters before the comment, a negative switch match, and an offset of five digits. Comparing writeJavapInstructions with javapInstruction plus a newline for each instruction would also confirm that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a code array into javap -c text. CodeReader decodes one instruction at a time.
- * javapInstruction formats each one: offset, mnemonic, operands, a pool comment aligned to a
- * column, and for switches their case lines. writeJavapInstructions stops at the first fault and
+ * formatInstruction formats each one: offset, mnemonic, operands, a pool comment aligned to a
+ * column, and for switches their case lines. javapInstruction returns that text as a string of its
+ * own. writeJavapInstructions reuses one buffer for every instruction, stops at the first fault and
  * writes an error line. writeJavapCode adds the "Code:" header, takes the bytes from the tree and
  * adds the exception table.
  */
@@ -10,6 +11,7 @@
 #include "ClassFileTokenTypes.hpp"
 #include "ClassNodes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,11 +22,13 @@
 // The width of "%4d: ", rounded up to javap's indentation unit of two.
 const int kSwitchBodyIndent = 6;
 
-std::string formatted(const char* format, long long a, long long b)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// Appends `value` right-aligned in `width` columns; a number that needs more is written whole.
+void appendRightAligned(std::string& text, long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), ' ');
+    text += digits;
 }
 
 // javap writes blanks lazily, so a line never ends in one.
@@ -65,7 +69,7 @@
         return std::string(" ") + newarrayTypeName(static_cast<std::uint8_t>(in.value));
     case OperandLayout::TableSwitch:
         // Only the opening brace and the range go on the instruction line, for example "{ // 0 to
-        // 3". The cases follow in javapInstruction.
+        // 3". The cases follow in appendSwitchBody.
         return "{ // " + std::to_string(in.low) + " to " + std::to_string(in.high);
     case OperandLayout::LookupSwitch:
         return "{ // " + std::to_string(in.cases.size());
@@ -90,38 +94,65 @@
     }
 }
 
-} // namespace
-
-std::string javapInstruction(const Instruction& in, const PoolComment& comment, int indent)
-{
-    std::string line(static_cast<std::size_t>(indent), ' ');
-    char head[64];
+// Appends what follows a switch's instruction line: a line per case, the default and the closing
+// brace.
+void appendSwitchBody(std::string& text, const Instruction& in, int indent)
+{
+    const std::size_t bodyIndent = static_cast<std::size_t>(indent + kSwitchBodyIndent);
+    for (const SwitchCase& entry : in.cases) {
+        text += '\n';
+        // The match is right-aligned in the 12 columns after the indentation.
+        appendRightAligned(text, entry.match, bodyIndent + 12);
+        text += ": ";
+        text += std::to_string(entry.target);
+    }
+    text += '\n';
+    text.append(bodyIndent, ' ');
+    // The five blanks plus "default" fill the same 12 columns as a case's match.
+    text += "     default: ";
+    text += std::to_string(in.target);
+    text += '\n';
+    text.append(bodyIndent, ' ');
+    text += '}';
+}
+
+// Replaces the contents of `text` with one instruction as javapInstruction describes it. A caller
+// that passes the same string each time reuses its storage.
+void formatInstruction(std::string& text, const Instruction& in, const PoolComment& comment, int indent)
+{
+    text.assign(static_cast<std::size_t>(indent), ' ');
     // The offset is right-aligned in four columns, and the mnemonic is padded to 13 columns plus
     // one blank.
-    std::snprintf(head, sizeof head, "%4u: %-13s ", static_cast<unsigned>(in.offset), in.mnemonic().c_str());
-    line += head;
-    line += operandsOf(in);
-    if (refersToPool(in.info->layout) && comment) {
+    appendRightAligned(text, in.offset, 4);
+    text += ": ";
+    const std::size_t mnemonicEnd = text.size() + 13;
+    text += in.mnemonic();
+    text.resize(std::max(mnemonicEnd, text.size()), ' ');
+    text += ' ';
+    text += operandsOf(in);
+    const OperandLayout layout = in.info->layout;
+    if (refersToPool(layout) && comment) {
         const std::size_t column = static_cast<std::size_t>(indent + kCommentColumn);
         // With indent 4 the comment starts at column 44. A line already that long gets a single
         // blank instead.
-        line += line.size() < column ? std::string(column - line.size(), ' ') : std::string(" ");
-        line += "// " + comment(in.poolIndex);
+        text.resize(std::max(column, text.size() + 1), ' ');
+        text += "// ";
+        text += comment(in.poolIndex);
     }
     // Removes the padding left after the mnemonic when an instruction has no operands and no
     // comment, for example "return".
-    trimRight(line);
-
-    const OperandLayout layout = in.info->layout;
-    if (layout != OperandLayout::TableSwitch && layout != OperandLayout::LookupSwitch)
-        return line;
-    const std::string bodyIndent(static_cast<std::size_t>(indent + kSwitchBodyIndent), ' ');
-    for (const SwitchCase& entry : in.cases)
-        line += "\n" + bodyIndent + formatted("%12lld: %lld", entry.match, entry.target);
-    // The five blanks plus "default" fill the same 12 columns as a case's match.
-    line += "\n" + bodyIndent + "     default: " + std::to_string(in.target);
-    line += "\n" + bodyIndent + "}";
-    return line;
+    trimRight(text);
+    if (layout == OperandLayout::TableSwitch || layout == OperandLayout::LookupSwitch)
+        appendSwitchBody(text, in, indent);
+}
+
+} // namespace
+
+std::string javapInstruction(const Instruction& in, const PoolComment& comment, int indent)
+{
+    std::string text;
+    formatInstruction(text, in, comment, indent);
+    return text;
 }
 
 bool writeJavapInstructions(std::ostream& out, const unsigned char* code, std::size_t size, const PoolComment& comment,
@@ -131,8 +162,12 @@
     Instruction instruction;
     // next answers false both at the end of the code and at a fault; faulted() tells the two
     // apart.
-    while (reader.next(instruction))
-        out << javapInstruction(instruction, comment, indent) << '\n';
+    std::string text;
+    while (reader.next(instruction)) {
+        formatInstruction(text, instruction, comment, indent);
+        text += '\n';
+        out << text;
+    }
     if (!reader.faulted())
         return true;
     // The instructions already decoded stay written, and the error line follows them at the same
